A mission opened from the archive stays tied to its record number after the data folder changes. Each folder's archive numbers its own records, so a limit changed afterwards can land on another mission's record in the new folder. Limits must never be kept with a record of an archive that the mission was not opened from. When the current archive becomes a different file, the mission should stay on screen but lose its record tie. The user should be told that its limits are no longer kept until the record is opened again. Saving another record must not bring the old tie back.

The weakness is in what `shown_.archived_id` means. It is a bare number, and it is meaningful only together with the archive file it was read from. `mission_archive()` reopens `archive_` whenever the path of the current data folder differs from `archive_->path()`, but it leaves `shown_` alone. After a folder change, the id of the mission on screen is therefore read against an archive that never issued it.

`keep_limits` is where this does damage. It returns early only when `shown_.archived_id` is empty, and then it takes `store` from `mission_archive()`. The id comes from the old folder and the store from the new one. The limits are then set through `store` for that id, so they probably reach whatever record has the same number there.

Take a mission opened as record 7 from folder A, with the data folder then set to B, whose archive also has a record 7 for another logger. Today `data_folder_changed` at most refreshes a visible archive window. When the user moves a limit, `keep_limits` finds 7, `mission_archive()` opens B's archive, and B's record 7 receives limits meant for A's mission. Nothing looks wrong to the user, because setting limits on an existing record succeeds.

With the new lines, `data_folder_changed` compares A's path with B's, empties `archived_id` and warns once, naming record 7 and A's archive file. The next limit change finds no id in `keep_limits` and returns. If only the user at the window changes, the archive is still reopened, but both paths are equal, so id 7 stays and its limits are still kept.

The direct fix would be to store the archive's path beside the id, but `ShownSource` is declared in the header and other code reads it through `shown_source()`. I don't need a new field. The id is only set after `mission_archive()` has opened something, so `archive_` is the archive it belongs to, provided the id is dropped whenever `archive_` is replaced by one at another path. I keep that rule in one helper, `drop_foreign_record`, which takes the two paths, resets the id when they differ and returns the text for the user.

I considered keeping the limits in the old archive instead. That would mean holding a second archive open, and it would contradict the comment in `mission_archive()` that records and events always go to the current folder's archive. Comparing the fingerprint of the record with that number in the new archive would also stop the wrong write. However, it would load a record on every limit change and leave a stale id for anyone else who reads `shown_source()`. Dropping the id is simpler to reason about.

In `mission_archive()` the order matters. The helper has to run before `archive_` is replaced, because the old path is gone afterwards. The id must also be gone before any warning appears, in case showing one lets other events run. So I compute `dropped` first, open the new archive, give the opening notice as today, and only then show the text about the record. When there is no archive yet, I pass `path` for both arguments, and nothing is dropped.

`data_folder_changed` needs its own check, because a hidden archive window is not refreshed and nothing else there reopens the archive. Calling `mission_archive()` from it would work, but it opens for reading and writing and would start an archive file in a folder the user may only be passing through. Comparing paths avoids that. `archive_path` makes the default folder when none is set and it is missing, so I call it only when there is an id to check. The refresh of a visible window stays as it is.

`keep_limits` still needs a second look at the id after it gets `store`. If the folder setting has changed and nobody has called `data_folder_changed` yet, it is this very call to `mission_archive()` that drops the id. Without the second check, the code after it would dereference an empty optional. The first check stays in front, so a limit change on a download or a retrieved file still does not open an archive for nothing.

`save_archived` hides a subtler case. It copies `shown_` into `source`, lets `write_archived` show another record, and then assigns `source` back. If the archive is reopened inside `write_archived`, the id is dropped from `shown_` but survives in the copy and returns with it. Asking for `mission_archive().path()` before the copy settles that. I compare this path with `archive_->path()` again after the restore, in case the folder changes while the record is being written. If it does, the same helper drops the restored id and the same warning names it.

There is a cost I accept. Going from A to B and back to A leaves the mission without its id, although A's record still exists. The warning tells the user to open the record again, and that ties the mission to it as before. The mission's text, fingerprint and fingerprint basis are untouched by the helper, because they describe what is on screen whatever folder is current.

A test should use two data folders whose archives both hold a record with the same id. It opens that record from the first, switches folders, changes a limit, and checks that the second archive's `record_limits` are unchanged, that `shown_source().archived_id` is empty, and that the fingerprint is still there. A second case switches only the user and expects the limits to be kept. A third opens a record, changes the folder setting without calling `data_folder_changed`, runs `save_archived` on a record of the second folder, and expects no id afterwards.

@@ -4,9 +4,10 @@
  * mission on screen (its raw text, fingerprint, fingerprint basis and archive record id), and the
  * audit entries and limit changes are written against it. The programming window, the archive
  * window and the open archive are each made on first use, and the archive is reopened whenever the
- * data folder or the user at the window changes. A download is archived before any save dialog. An
- * archived record is shown through the download's own view methods, and saving one shows it only
- * for the write, then restores what was on screen.
+ * data folder or the user at the window changes. The record id in shown_ counts only in the archive
+ * it was opened from, so it is dropped when the data folder's archive becomes another file. A
+ * download is archived before any save dialog. An archived record is shown through the download's
+ * own view methods, and saving one shows it only for the write, then restores what was on screen.
  */
 #include "app/mission_actions.h"
 
@@ -42,6 +43,24 @@
 // Logger text is one byte per character.
 QString from_bytes(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Each archive numbers its own records: the id of a mission opened from the archive at
+// `opened_from` is another mission's, or nobody's, in the one at `current`. Drops the id when the
+// two differ and gives what to tell the user; nothing when there is no id or it still counts.
+std::optional<QString> drop_foreign_record(MissionActions::ShownSource& shown,
+                                           const QString& opened_from, const QString& current) {
+    if (!shown.archived_id || opened_from == current) {
+        return std::nullopt;
+    }
+    const std::int64_t id = *shown.archived_id;
+    shown.archived_id.reset();
+    return MissionActions::tr(
+               "The mission shown is record %1 of %2, but the data folder now has another "
+               "archive.\nLimits changed for it are no longer kept; open the record again from "
+               "its own archive to keep them.")
+        .arg(id)
+        .arg(opened_from);
 }
 
 }  // namespace
@@ -182,11 +201,19 @@
     // folder's archive under the current actor.
     if (!archive_ || !archive_->is_open() || archive_->path() != path ||
         archive_->actor().user_id != actor.user_id) {
+        // Before the old archive goes, as its path is needed, and before any warning, so that
+        // nothing uses the id against the new archive meanwhile. A change of user alone keeps
+        // the path and the id.
+        const std::optional<QString> dropped =
+            drop_foreign_record(shown_, archive_ ? archive_->path() : path, path);
         archive_ = std::make_unique<archive::MissionArchive>(
             path, archive::MissionArchive::Access::kReadWrite, actor);
         // A notice from opening is said once per open, not on every call.
         if (!archive_->notice().isEmpty()) {
             warn(archive_->notice());
+        }
+        if (dropped) {
+            warn(*dropped);
         }
     }
     return *archive_;
@@ -209,6 +236,15 @@
 }
 
 void MissionActions::data_folder_changed() {
+    // Only the paths are compared: opening the archive here would start a file in every folder the
+    // user passes through. A record id is only ever set with an archive open.
+    if (shown_.archived_id && archive_) {
+        const QString path = archive::archive_path(window_.settings().data_folder);
+        if (const std::optional<QString> dropped =
+                drop_foreign_record(shown_, archive_->path(), path)) {
+            warn(*dropped);
+        }
+    }
     // A hidden archive window is not refreshed.
     if (!archive_window_.isNull() && archive_window_->isVisible()) {
         archive_window_->refresh();
@@ -255,6 +291,9 @@
 // The pair, or the mission report when the name chosen is a PDF's. The record is shown only
 // while it is written; then the mission shown before is back.
 void MissionActions::save_archived(std::int64_t id) {
+    // Asked for before the source is copied: a record id of another archive is dropped here, where
+    // a later drop would be undone by the copy.
+    const QString archive_before = mission_archive().path();
     const ShownIdentity identity = shown_identity();
     // The chart document, identity and source are copied before write_archived replaces them, then
     // restored in that order, and the table is refilled from the restored mission.
@@ -265,6 +304,12 @@
     show_identity(identity);
     shown_ = source;
     window_.refill_table(true);
+    // The archive may have been reopened elsewhere during the write; the restored id is then
+    // foreign to it.
+    if (const std::optional<QString> dropped =
+            drop_foreign_record(shown_, archive_before, archive_->path())) {
+        warn(*dropped);
+    }
 }
 
 void MissionActions::write_archived(std::int64_t id) {
@@ -294,12 +339,16 @@
 
 // Limits changed for a mission opened from the archive are kept with its record.
 void MissionActions::keep_limits(const archive::RecordLimits& limits) {
-    // Only a mission opened from the archive carries a record id: a download clears it and a
-    // retrieved file sets none.
+    // Only a mission opened from the archive carries a record id: a download clears it, a
+    // retrieved file sets none, and another data folder's archive drops it.
     if (!shown_.archived_id) {
         return;
     }
     archive::MissionArchive& store = mission_archive();
+    // The call above drops the id, and says so, when it opens another archive than the record's.
+    if (!shown_.archived_id) {
+        return;
+    }
     // Nobody is asked for a reason while the window has no one signed in.
     const bool reason_required = false;
     // The empty braces pass no reason text.
